The parallel conversion tests break on Windows when the temporary directory's path has non-ASCII characters, because some scratch paths there are not handled as UTF-8. Comparing runs across -j values should work under such a path, so that a developer's user name cannot fail the suite.

Paths in these tests are UTF-8 on every platform: `TempDir`, `MakeDir` and `pvrtest::ReadFile` all follow that rule. `FilesUnder` and the creation of the `out` folder in `ExpectSameForAnyFilesAtATime` do not. Both hand a plain `std::string` to `std::filesystem`, which reads it in the native narrow encoding. On Windows that is probably the ANSI code page. `FilesUnder` also makes the opposite mistake, because it passes `entry.path().string()`, which is in the native encoding, to `ReadFile`, which expects UTF-8.

Take a temporary directory whose path contains `é`, stored in UTF-8 as the bytes C3 A9. Under code page 1252, `create_directory(work + "/out")` looks for a parent containing `Ã©`, finds none and throws before texmill is started. If that call succeeded, the directory iterator would fail in the same way. With the new lines, `u8path` decodes C3 A9 back to `é`, and `u8string` returns the same two bytes to `ReadFile`. For an ASCII path such as `/tmp/x`, both conversions give the same text as before, so the relative names and their order stay as they are.

For the `out` folder I use `root.MakeDir`, since it already takes a UTF-8 name, creates parents and has just made `work`. Wrapping the path in `u8path` would work too, but it would leave a second way of making scratch folders beside the helper. In `FilesUnder` no helper walks a tree recursively, so the conversion belongs there. I convert `dir` once into `base`, so that the iterator and `relative` start from the same path. Switching the process to a UTF-8 code page would hide the mistake rather than fix it, and would affect every other test.

The names `FilesUnder` returns are later joined to `work` for `ReadPngHeader`, so they have to be UTF-8 as well. No new assertion is needed: the existing comparisons cover this once the suite runs on Windows with a non-ASCII temporary directory, which is the setup worth checking.

@@ -135,14 +135,17 @@
 }
 
 // Every regular file under dir, by path relative to dir, with its bytes.
+// dir and the relative paths are UTF-8; std::filesystem would take a plain
+// std::string for the native narrow encoding, which differs on Windows.
 std::vector<std::pair<std::string, Bytes>> FilesUnder(const std::string &dir) {
+  const std::filesystem::path base = std::filesystem::u8path(dir);
   std::vector<std::pair<std::string, Bytes>> files;
   for (const auto &entry :
-       std::filesystem::recursive_directory_iterator(dir)) {
+       std::filesystem::recursive_directory_iterator(base)) {
     if (!entry.is_regular_file()) continue;
     files.emplace_back(
-        std::filesystem::relative(entry.path(), dir).string(),
-        pvrtest::ReadFile(entry.path().string()));
+        std::filesystem::relative(entry.path(), base).u8string(),
+        pvrtest::ReadFile(entry.path().u8string()));
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -166,9 +169,10 @@
     std::vector<std::pair<std::string, Bytes>> firstFiles;
     for (const char *files : {"-j1", "-j2", "-j8"}) {
       SCOPED_TRACE(files);
-      const std::string work = root.MakeDir(
-          std::string(files) + "_" + std::to_string(&c - cases.data()));
-      std::filesystem::create_directory(work + "/out");
+      const std::string folder =
+          std::string(files) + "_" + std::to_string(&c - cases.data());
+      const std::string work = root.MakeDir(folder);
+      root.MakeDir(folder + "/out");
       Names args = c.args;
       args.push_back(files);
       fetest::RunSetup setup;
